The chart tests should follow a hardness page as closely as a coating page. Today the case that deletes a value, clears the table and chooses another named set runs on coating groups only, and no case sends hardness values live from the instrument. A fault in how samples reach the run chart, the histogram or the capability figures could pass unnoticed. Run the delete, clear and choose case for both workflows, and check live hardness values with typed, moved and emptied limits, the scale on the value axis and the English axis title.

The page serves two workflows, coating with groups and hardness with samples, and the charts draw both. `deleteClearAndAnotherGroup` constructs its `ChartPage` with `Workflow::Coating` and passes the same constant to `current_name` and `named_table`. So the whole sequence of choosing another named set, deleting a value and clearing the table is checked on groups and never on samples.

The hardness case beside it, `mixedScalesCapability`, puts its three values into the database before the instrument connects. That exercises the drawing of a loaded sample, but not the path where one value after another arrives from the instrument. The two paths differ in the page: it has `_chart_appended` for a value appended at a row, `_chart_limits_moved` for moved limits, and a separate redraw for everything else. A hardness fault in the appending path would therefore stay hidden.

For the first gap I make the existing case data-driven rather than write a second copy for hardness. The sequence of actions and the expected points are the same for both workflows, so a copy would have to be kept in step by hand. With a `_data` function, each workflow becomes a row, and a failure names the row it came from. Every coating check stays as it is, with the same seeds.

The seeds differ only in how a value is stored. A group stores tenths of a micrometre, so "100" shows as 10. A sample stores the value itself with its scale number, so "10.0" with scale "16" also shows as 10. I choose the hardness texts so that both rows show 10, 20, 30 and 40 in the first set and 55.5 and 11.1 in the second. That lets one body hold all expected values, without a column of expectations per row.

As an example, take the first set after its second value is deleted. Under the present lines only the coating page is asked, and it has to draw 10, 30 and 40 at places 1 to 3 with a mean of 80/3. Under the new lines the hardness page gets the stored texts "10.0", "20.0", "30.0" and "40.0", loses "20.0", and has to give those same three points and that same mean.

I also sharpen the step after the deletion. At present it checks the points, the mean line and the histogram total, but none of the text fields. I add the count, which has to read "3", and the range, which has to read "30.0" because 40 minus 10 is 30. The HRC scale has one decimal, as `mixedScalesCapability` already notes, so the range text is the same for a sample as for a group in micrometres.

Inside the body, the named set helpers now take `page.workflow` instead of the coating constant. `ChartPage` already keeps the workflow it was built with, so the test has one source for it. The group table and the sample table share their column order in the page, so clicking the select box of row 0 should mean the same in both. The names "A" and "B" also stay, since they are only labels of the seeded sets.

For the second gap I write a separate case, `liveHardnessValuesAndLimits`, instead of making the live coating case data-driven too. `liveValuesAndLimits` probably rests on figures worked out for its own coating values, and turning those into columns would make a long table that is hard to read. A hardness case with its own small numbers can state its arithmetic next to the checks. It starts from the default empty sample, so the first value to be drawn is a live one.

I pick 45.5, 60 and 50.5 on scale 16 because the numbers come out clean. Halves are exact in the `float` that `push_hardness` takes, so no rounding of the live value can blur a comparison. Their mean is 52, the two moving ranges are 14.5 and 9.5, and the average moving range is 12. With limits of 42 and 55 only the second value fails, so `series_failed` has to hold the single point at place 2 with the value 60.

The capability figures follow by hand. Cp is 13·1.128/72, about 0.204, and Cpk takes the nearer upper side, 3·1.128/36, which is 0.094, so the fields read "0.20" and "0.09". The sample standard deviation is the square root of 54.25, about 7.365, which gives "0.29" for Pp and "0.14" for Ppk. None of these lies close to a rounding boundary. After only the first value, all four fields have to show "----", because one value has no spread.

Moving the upper limit to 65 tests the other direction. The failed point has to disappear, and the nearer side changes from the upper to the lower limit, 10 away from the mean. Cp becomes "0.36", Cpk "0.31", Pp "0.52" and Ppk "0.45". If the page kept the old limit or read the coating limits by mistake, at least one of these texts would be wrong.

Then I empty the lower limit. A text that is not a number counts as no limit for the charts and the capability figures, so `series_lower` and `series_histogramLower` have to be without points and the four index fields have to return to "----". The upper line has to stay at 65 and the range at "14.5". I make no check of the failed points in that state, since an empty limit counts as 0.0 for the verdicts and that rule is not what this case is about.

The value axis needs some care. `mixedScalesCapability` expects two scales on a line of their own after a `<br>`, and I do not know for certain where a single scale is placed. I therefore check that the title contains "(HRC)" and, after switching to English, that it also starts with "Value". This pins down what the operator needs, the scale and the language, without asserting a layout that I have only inferred. The title is read from the chart at each look, so the check does not depend on the axis object surviving a redraw.

The charts are redrawn from the event loop, so the points and lines go through `COMPARE_POINTS` and `COMPARE_LEVEL`, which wait, and the titles through `QTRY_VERIFY2`. The figure texts are compared after such a wait, as the neighbouring cases do. The comment at the top speaks of a cleared group and another group chosen, which becomes too narrow, so it has to mention samples as well. No new header is needed, because the live push is a method of the virtual instrument that the fixture already holds.

@@ -1,6 +1,6 @@
 // The run chart, the histogram and the capability figures follow the page through the real
-// window and the virtual instrument: live values, a deleted row, a cleared group, another
-// group chosen, a limit typed, the display unit changed, the language switched.
+// window and the virtual instrument: live values, a deleted row, a cleared group or sample,
+// another one chosen, a limit typed, the display unit changed, the language switched.
 #include "data_table.h"
 #include "file_dialogs.h"
 #include "named_set_ui.h"
@@ -187,6 +187,8 @@
         set_application_look();
     }
     void liveValuesAndLimits();
+    void liveHardnessValuesAndLimits();
+    void deleteClearAndAnotherGroup_data();
     void deleteClearAndAnotherGroup();
     void emptyCellsAreLeftOut_data();
     void emptyCellsAreLeftOut();
@@ -265,16 +267,33 @@
     QCOMPARE(page.figure("range"), QStringLiteral("125.9"));
 }
 
+void TestCharts::deleteClearAndAnotherGroup_data()
+{
+    QTest::addColumn<int>("workflow");
+    QTest::addColumn<SeedValues>("first");
+    QTest::addColumn<SeedValues>("second");
+    // Both show the same values: a group stores tenths of a micrometre, a sample the value
+    // itself with its scale (16 is HRC, one decimal).
+    QTest::newRow("coating") << int(Workflow::Coating)
+                             << SeedValues{{"100", "1"}, {"200", "1"}, {"300", "2"}, {"400", "1"}}
+                             << SeedValues{{"555", "1"}, {"111", "2"}};
+    QTest::newRow("hardness") << int(Workflow::Hardness)
+                              << SeedValues{{"10.0", "16"}, {"20.0", "16"}, {"30.0", "16"}, {"40.0", "16"}}
+                              << SeedValues{{"55.5", "16"}, {"11.1", "16"}};
+}
+
 void TestCharts::deleteClearAndAnotherGroup()
 {
-    ChartPage page(Workflow::Coating,
-                   {{"A", {{"100", "1"}, {"200", "1"}, {"300", "2"}, {"400", "1"}}}, {"B", {{"555", "1"}, {"111", "2"}}}});
-    QVERIFY(page.connect());
-    QCOMPARE(current_name(*page.w, Workflow::Coating), QStringLiteral("B"));
+    QFETCH(int, workflow);
+    QFETCH(SeedValues, first);
+    QFETCH(SeedValues, second);
+    ChartPage page(Workflow(workflow), {{"A", first}, {"B", second}});
+    QVERIFY(page.connect());
+    QCOMPARE(current_name(*page.w, page.workflow), QStringLiteral("B"));
     COMPARE_POINTS(page.points("series_values"), run({55.5, 11.1}));
 
-    click_named_select(&named_table(*page.w, Workflow::Coating), 0);
-    QCOMPARE(current_name(*page.w, Workflow::Coating), QStringLiteral("A"));
+    click_named_select(&named_table(*page.w, page.workflow), 0);
+    QCOMPARE(current_name(*page.w, page.workflow), QStringLiteral("A"));
     COMPARE_POINTS(page.points("series_values"), run({10, 20, 30, 40}));
     COMPARE_LEVEL(page, "series_mean", 25, 4);
     QCOMPARE(page.figure("range"), QStringLiteral("30.0"));
@@ -285,6 +304,8 @@
     // The later values move up one place.
     COMPARE_POINTS(page.points("series_values"), run({10, 30, 40}));
     COMPARE_LEVEL(page, "series_mean", 80.0 / 3, 3);
+    QCOMPARE(page.figure("count"), QStringLiteral("3"));
+    QCOMPARE(page.figure("range"), QStringLiteral("30.0"));
     QTRY_COMPARE(total(heights(page.points("series_histogram"))), 3.0);
 
     page.f.answerer.queue(QMessageBox::Yes);
@@ -392,6 +413,64 @@
     page.type_limit(true, "");
     page.type_limit(false, "");
     QTRY_COMPARE(names("chartView_run"), QStringList({"测量值", "不合格", "平均值"}));
+}
+
+void TestCharts::liveHardnessValuesAndLimits()
+{
+    ChartPage page(Workflow::Hardness);
+    QVERIFY(page.connect());
+    page.type_limit(true, "42");
+    page.type_limit(false, "55");
+    COMPARE_LEVEL(page, "series_lower", 42, 0);
+    COMPARE_LEVEL(page, "series_upper", 55, 0);
+
+    page.f.instrument->push_hardness(45.5F, 16);
+    QVERIFY(page.shown(1));
+    COMPARE_POINTS(page.points("series_values"), run({45.5}));
+    for (const char* key : {"pp", "ppk", "cp", "cpk"})
+        QCOMPARE(page.figure(key), QStringLiteral("----")); // one value has no spread
+    // The first value brings its scale to the value axis.
+    const auto value_title = [&] { return page.chart("chartView_run")->axes(Qt::Vertical).first()->titleText(); };
+    QTRY_VERIFY2(value_title().contains("(HRC)"), qPrintable(value_title()));
+
+    page.f.instrument->push_hardness(60.0F, 16);
+    page.f.instrument->push_hardness(50.5F, 16);
+    QVERIFY(page.shown(3));
+    COMPARE_POINTS(page.points("series_values"), run({45.5, 60, 50.5}));
+    COMPARE_POINTS(page.points("series_failed"), (Points{{2, 60}}));
+    COMPARE_LEVEL(page, "series_mean", 52, 3);
+    // MR̄ = (14.5 + 9.5)/2 = 12.
+    COMPARE_LEVEL(page, "series_controlUpper", 52 + 3 * 12 / 1.128, 3);
+    COMPARE_LEVEL(page, "series_controlLower", 52 - 3 * 12 / 1.128, 3);
+    QTRY_COMPARE(total(heights(page.points("series_histogram"))), 3.0);
+    QCOMPARE(page.figure("range"), QStringLiteral("14.5"));
+    // s = √54.25 = 7.365: Pp = 13/(6·s) = 0.294, Ppk = 3/(3·s) = 0.136.
+    QCOMPARE(page.figure("pp"), QStringLiteral("0.29"));
+    QCOMPARE(page.figure("ppk"), QStringLiteral("0.14"));
+    // Cp = 13·1.128/72 = 0.204, Cpk = 3·1.128/36 = 0.094.
+    QCOMPARE(page.figure("cp"), QStringLiteral("0.20"));
+    QCOMPARE(page.figure("cpk"), QStringLiteral("0.09"));
+
+    // With the upper limit moved out nothing fails, and the lower limit is the nearer one.
+    page.type_limit(false, "65");
+    COMPARE_LEVEL(page, "series_upper", 65, 3);
+    COMPARE_POINTS(page.points("series_failed"), Points{});
+    QCOMPARE(page.figure("pp"), QStringLiteral("0.52"));
+    QCOMPARE(page.figure("ppk"), QStringLiteral("0.45"));
+    QCOMPARE(page.figure("cp"), QStringLiteral("0.36"));
+    QCOMPARE(page.figure("cpk"), QStringLiteral("0.31"));
+
+    // An emptied lower limit takes its lines and the indices away; the upper line stays.
+    page.type_limit(true, "");
+    COMPARE_POINTS(page.points("series_lower"), Points{});
+    COMPARE_POINTS(page.points("series_histogramLower"), Points{});
+    COMPARE_LEVEL(page, "series_upper", 65, 3);
+    for (const char* key : {"pp", "ppk", "cp", "cpk"})
+        QCOMPARE(page.figure(key), QStringLiteral("----"));
+    QCOMPARE(page.figure("range"), QStringLiteral("14.5"));
+
+    page.w->set_language(false);
+    QTRY_VERIFY2(value_title().startsWith("Value") && value_title().contains("(HRC)"), qPrintable(value_title()));
 }
 
 void TestCharts::mixedScalesCapability()
